The tests about who owns a deserialized object do not prove what they claim. Two of them cast the result to KORVAProvider without checking it, so a null or wrong result is undefined behaviour instead of a failed test. The registry test would probably still pass if the object never entered the given registry, and the flags test accepts any object. Make these tests check the result's type and its owner. Also cover that memory is freed when a given registry is emptied, also after a failed read, when a later call gives null, and when the factory destroys a deserializer.

The ownership contract of the deserializer has two halves. With a registry, the object and all that was read before a failure belong to that registry. Without one, the deserializer keeps the object itself until its next call or its own end. The present tests touch both halves, but they do it in a way that can miss a violation or turn one into a crash.

The first weakness is the cast. The registry test and the test for the object kept without a registry both apply static_cast to KORVAProvider* on whatever deserialize returns, and then call getName on it. If deserialize returns null, or an object of another type, that is undefined behaviour. The test program may die and take the remaining tests with it, or it may read unrelated memory. The helper read already guards against exactly this by comparing getObjectType with that of a default-made X, but it takes only an element, so a test that passes a registry cannot use it.

The second weakness is what the registry test observes. It checks the name after a second call, and it checks that the registry's reference count is 1. Suppose deserialize ignored the registry argument and kept the object itself. The second call would then release the first object, and object->getName() would read freed memory. Without a sanitizer, that memory may well still hold the text "n". The reference count would be 1 as well, because nobody else ever took a reference. So both checks can pass although the contract is broken.

KORVAObjectRegistry has a size member that gives the number of its entries, and that is the direct evidence. For the element with the name "n", a fresh registry has size 0, and after the call the size has to be greater than 0, because the object itself must be an entry. The present lines never look at this number. The new lines check it before and after, so the faulty deserializer I describe above gives 0 where more than 0 is expected, and the test fails reliably.

The second call in that test goes without a registry, so its object has to stay out of the given one. I record the number of entries after the first call and expect the same number after the second. I also expect the two objects to have different addresses. Both must be alive at that moment, so equal addresses could only mean that the first one was released, or that one object was handed out twice. The existing checks of the name and of the reference count stay.

To get the type check everywhere, I extend read with the registry and the flags as optional parameters, with the same defaults as the interface has: null and 0. The calls that pass an element alone therefore do what they do today. The alternative would be an ASSERT_NE before each cast, but that covers only the null case and repeats in each test what the helper already does. With read, a null result ends in an exception, which the test framework reports as a failure of that one test.

Entries in a registry do not yet show that everything the call allocated is in there. For that I use liveAllocations, which counts the blocks that are not yet freed. One round consists of reading into the registry and calling clean. After a first round I take the count, then I read again, expect a higher count while the object exists, empty the registry, and expect the earlier count. A block that the deserializer allocates and neither frees nor registers makes the last comparison fail by at least one.

The first round is necessary. Some things are built once and then kept, for example the text object behind getGeneratedObjectName, and the deserializer may probably keep some storage for further calls. If I took the count before any read, such one-time allocations would look like leaks. Measuring between two identical rounds removes them, and the test for the kept object already compares counts around a repeated call in the same way.

The interface also says that the registry owns what was read before a failure. A provider with two name elements, "a" and "b", is a good input, since a repeated element is one of the failures that the reader documents. The new case passes a registry, expects a KORVAException, empties the registry and compares the counts over two rounds. It also expects a reference count of 1 after the failure, because a reader that is abandoned halfway must not hold on to the registry. I do not require a particular number of entries after the failure: how far the reader gets before it stops is its own business, and the allocation count already catches a leak.

For the half without a registry, the present test shows that a second object replaces the first, and that an untyped root gives null while an object is held. It does not show that the null result also releases the held object. It cannot show it either, because root("<x/>") replaces the document, and that changes the number of live blocks for a different reason. So I put a provider and an untyped x side by side under one outer element. Then the document stays the same during all calls, and any difference in the count comes from the deserializer.

In that case the sequence is typed, untyped, count, typed, untyped. After the second typed call the count must be higher than the recorded one, because the provider is kept. After the second untyped call it must be back at the recorded value. A deserializer that leaves its old object in place whenever it returns null would already hold one when the count is recorded, so the second typed call would only replace it, and the comparison after that call would fail. The present test would accept it.

The flags test currently reads a provider without any content and only asks that the result is not null. Flags that changed how the object is read, or which owner it gets, would go unnoticed as long as something comes back. I give the provider the name "n", read it through the checked helper with all bits set, and require entries in the registry. Then I read the same element into a second registry without flags and expect the same number of entries. That is a closer match to the claim that the flags are not used.

The remaining point in the contract is the end of the deserializer. An object read without a registry has to go when its deserializer goes. The factory test destroys deserializers, but the one whose deserialize call it checks has returned null, so no object is involved. I add a case that creates a deserializer, reads a provider and destroys the deserializer, once as a warm-up and once between two counts. Going through the factory is deliberate, because destroy receives the interface pointer and must still run the whole destructor.

All of this stays within the tests, and every new expectation follows from the documented contract of the deserializer and the registry, so a correct library passes. What I still want to confirm when running them is that the counts are steady after one round on each configuration, including those where a sanitizer replaces malloc. The existing comparisons of liveAllocations rely on the same property, so I expect no surprise there.

@@ -58,10 +58,12 @@
         return document.getDocumentElement();
     }
 
-    /// The object of the root, which must be an X.
+    /// The object of an element, which must be an X. It belongs to the registry; without one, the
+    /// deserializer keeps it until its next call.
     template <class X>
-    X& read(const ZELIDOM_Element& element) {
-        KORVASchemaTypeI* const object = deserializer.deserialize(element);
+    X& read(const ZELIDOM_Element& element, KORVAObjectRegistryI* registry = nullptr,
+            unsigned flags = 0) {
+        KORVASchemaTypeI* const object = deserializer.deserialize(element, registry, flags);
         // A default-made X serves only to tell its object type; a null result and a different type
         // both throw.
         if (object == nullptr || object->getObjectType() != X().getObjectType())
@@ -199,35 +201,74 @@
     const Registry registry = makeRegistry();
     const ZELIDOM_Element element =
         root("<p" + all + " xsi:type=\"bus:provider\"><name>n</name></p>");
-    auto* const object =
-        static_cast<KORVAProvider*>(deserializer.deserialize(element, registry.get()));
-    // The next call must not take it along.
-    deserializer.deserialize(element);
-    EXPECT_STREQ(object->getName(), "n");
+    EXPECT_EQ(registry->size(), 0U);
+    const auto& provider = read<KORVAProvider>(element, registry.get());
+    const std::size_t entries = registry->size();
+    EXPECT_GT(entries, 0U);
+    // The next call must not take it along, nor put its own object into the registry.
+    const auto& next = read<KORVAProvider>(element);
+    EXPECT_NE(&next, &provider);
+    EXPECT_EQ(registry->size(), entries);
+    EXPECT_STREQ(provider.getName(), "n");
     // The registry's reference count is still 1 after the second call.
     EXPECT_EQ(registry->getReferenceCount(), 1u);
+}
+
+TEST_F(DocumentDeserializer, AllThatIsReadIntoARegistryGoesWithItsEntries) {
+    const Registry registry = makeRegistry();
+    const ZELIDOM_Element element =
+        root("<p" + all + " xsi:type=\"bus:provider\"><name>n</name></p>");
+    // The first round builds what is made once and kept, so that the second can be counted.
+    read<KORVAProvider>(element, registry.get());
+    registry->clean();
+    const std::size_t live = liveAllocations();
+    read<KORVAProvider>(element, registry.get());
+    EXPECT_GT(liveAllocations(), live);
+    registry->clean();
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 TEST_F(DocumentDeserializer, KeepsAnObjectWithoutRegistryUntilTheNextCall) {
     const ZELIDOM_Element element =
         root("<p" + all + " xsi:type=\"bus:provider\"><name>n</name></p>");
-    KORVASchemaTypeI* object = deserializer.deserialize(element);
-    EXPECT_STREQ(static_cast<KORVAProvider*>(object)->getName(), "n");
+    EXPECT_STREQ(read<KORVAProvider>(element).getName(), "n");
     // Counted after the first object exists, so an equal count after the second call shows the
     // first was released as the second replaced it.
     const std::size_t live = liveAllocations();
-    object = deserializer.deserialize(element);
-    EXPECT_EQ(liveAllocations(), live);
-    EXPECT_STREQ(static_cast<KORVAProvider*>(object)->getName(), "n");
+    const auto& provider = read<KORVAProvider>(element);
+    EXPECT_EQ(liveAllocations(), live);
+    EXPECT_STREQ(provider.getName(), "n");
     // An untyped root gives null even while a previous object is held.
     EXPECT_EQ(deserializer.deserialize(root("<x/>")), nullptr);
 }
 
+TEST_F(DocumentDeserializer, ANullResultReleasesTheObjectOfTheCallBefore) {
+    // Both elements are in one document, so that no parsing changes the count between the calls.
+    const ZELIDOM_Element outer =
+        root("<a" + all + "><p xsi:type=\"bus:provider\"><name>n</name></p><x/></a>");
+    const ZELIDOM_Element typed(outer.getFirstChild());
+    const ZELIDOM_Element untyped(typed.getNextSibling());
+    read<KORVAProvider>(typed);
+    EXPECT_EQ(deserializer.deserialize(untyped), nullptr);
+    const std::size_t live = liveAllocations();
+    // The object counts while it is kept, and is gone after the call that gives null.
+    read<KORVAProvider>(typed);
+    EXPECT_GT(liveAllocations(), live);
+    EXPECT_EQ(deserializer.deserialize(untyped), nullptr);
+    EXPECT_EQ(liveAllocations(), live);
+}
+
 TEST_F(DocumentDeserializer, TakesNoNoticeOfTheFlags) {
     const Registry registry = makeRegistry();
-    const ZELIDOM_Element element = root("<p" + all + " xsi:type=\"bus:provider\"/>");
-    // Every flag bit is set and the object is still read.
-    EXPECT_NE(deserializer.deserialize(element, registry.get(), ~0U), nullptr);
+    const Registry other = makeRegistry();
+    const ZELIDOM_Element element =
+        root("<p" + all + " xsi:type=\"bus:provider\"><name>n</name></p>");
+    // Every flag bit is set and the object is still read, and put into the registry.
+    EXPECT_STREQ(read<KORVAProvider>(element, registry.get(), ~0U).getName(), "n");
+    EXPECT_GT(registry->size(), 0U);
+    // Without flags there are just as many entries.
+    read<KORVAProvider>(element, other.get());
+    EXPECT_EQ(registry->size(), other->size());
 }
 
 TEST_F(DocumentDeserializer, FailuresOfTheReaderPassThroughAndLeaveNothingBehind) {
@@ -249,6 +290,20 @@
         read<KORVAProvider>(root("<p" + all + " xsi:type=\"bus:provider\"><name>n</name></p>"))
             .getName(),
         "n");
+}
+
+TEST_F(DocumentDeserializer, WhatAFailureLeavesBelongsToTheRegistryThatItIsGiven) {
+    const Registry registry = makeRegistry();
+    const ZELIDOM_Element wrong =
+        root("<p" + all + " xsi:type=\"bus:provider\"><name>a</name><name>b</name></p>");
+    // Again the first round builds what is made once and kept.
+    EXPECT_THROW(deserializer.deserialize(wrong, registry.get()), KORVAException);
+    registry->clean();
+    const std::size_t live = liveAllocations();
+    EXPECT_THROW(deserializer.deserialize(wrong, registry.get()), KORVAException);
+    EXPECT_EQ(registry->getReferenceCount(), 1u);
+    registry->clean();
+    EXPECT_EQ(liveAllocations(), live);
 }
 
 TEST_F(DocumentDeserializer, AnUnknownTypeOfTheBusIsAFailure) {
@@ -353,4 +408,20 @@
     factory.destroy(nullptr);
 }
 
+TEST(DocumentDeserializerFactory, DestroyingADeserializerFreesTheObjectThatItKeeps) {
+    KORVADOMObjectDeserializerFactory& factory = KORVADOMObjectDeserializerFactory::getInstance();
+    const ZELIDOM_Document document =
+        parseDocument("<p" + all + " xsi:type=\"bus:provider\"><name>n</name></p>");
+    const auto readAndDestroy = [&] {
+        KORVADOMObjectDeserializerI* const one = factory.create();
+        EXPECT_NE(one->deserialize(document.getDocumentElement()), nullptr);
+        factory.destroy(one);
+    };
+    // The first round builds what is made once and kept by the library.
+    readAndDestroy();
+    const std::size_t live = liveAllocations();
+    readAndDestroy();
+    EXPECT_EQ(liveAllocations(), live);
+}
+
 }  // namespace
